A read must never hold the program. Today, when the writer does not answer in time, Read asks WinUSB to abort the transfer and then waits for its end without limit, even if the abort was refused. A silent writer can then block the caller for good.

When the abort is refused, the read should fail as any other timed-out read does, and the caller's buffer must be free again. The next read should take up the transfer still under way instead of starting a second one. Closing must stay bounded and memory-safe with such a transfer outstanding.

The fault sits at the end of ReadWithin. When WaitForSingleObject does not return WAIT_OBJECT_0, the code calls WinUsb_AbortPipe on kInPipe, ignores what it returns, and calls WinUsb_GetOverlappedResult with its last argument TRUE. That argument means "wait until the transfer has ended". The comment above promises that a writer that never answers must not hold the program, but the promise holds only if the abort succeeds.

If WinUsb_AbortPipe returns FALSE and the transfer stays pending, the second wait has no limit. The first wait was carefully clamped, and the one that follows it undoes that. UsbBackend states that Read never waits without bound, so this breaks the contract callers rely on. The transport also uses ReadWithin right after opening to take in old replies, so a program could hang there before it has sent a request.

The obvious shortcut is to return kTransferFailed when the abort is refused and skip the collection. That is unsafe with the present memory layout. The read goes straight into buffer.data(), which belongs to the caller. If the function returns while the transfer is pending, the system may still write a late reply into memory that the caller has already reused or freed. Trading a hang for memory corruption is no fix.

Passing FALSE to WinUsb_GetOverlappedResult does not help either. It would report that the transfer is incomplete, and the same question would remain: who owns the buffer and the overlapped record until the transfer ends? Repeating the abort a few times only makes the hang rarer.

So the memory of a read has to belong to the backend. I put the overlapped record and a buffer of kReadRequestSize bytes into a ReadTransfer, which Connection holds through a unique_ptr. WinUSB reads into that buffer, and ReadWithin copies the received bytes to the caller once the transfer has ended successfully. The cost is one copy of at most 65,568 bytes per read, which should be negligible next to the USB transfer itself.

Connection also needs to remember that a read is pending, which is what readUnderWay does. It becomes true when StartFailure returns 0, meaning the transfer has started and is under way. It becomes false in CollectRead, the one place that collects a read's end. If the abort succeeds, ReadWithin collects the aborted transfer as it does now and returns kTransferFailed. If the abort is refused, it returns kTransferFailed at once and leaves readUnderWay set.

The next read must not reset a record that the system still uses, nor queue a second transfer behind the first. When readUnderWay is set, ReadWithin therefore skips WinUsb_ReadPipe and waits on the existing event with its own limit. Whatever the pending transfer delivers becomes the result of this read. That fits the order of the pipe, because the oldest pending transfer receives the next data in any case.

Take a call with a limit of 250 ms, a silent writer and a refused abort. Under the present lines, waitMs is 250, the wait runs out, WinUsb_AbortPipe returns FALSE, and WinUsb_GetOverlappedResult then blocks until the writer says something, possibly forever. Under the new lines the same call returns kTransferFailed after those 250 ms, and the caller may do what it likes with its buffer.

Suppose the caller then reads again and a 40-byte reply arrives during that second wait. No new WinUsb_ReadPipe call is made. The event is signalled, CollectRead reports 40, those 40 bytes are copied to the start of the caller's buffer, and the result is 40. If the device has been unplugged instead, the pending transfer probably ends with an error, so the second read collects that error and returns kTransferFailed.

Close already aborts both pipes, so it gives a pending read a second chance to be cancelled. If that abort on kInPipe succeeds, Close collects the read before the flushes and Release go on. With no read outstanding, the calls Close makes to WinUSB and their order stay as they are.

If the second abort is refused too, Release frees the interface and closes the file, which should make the system cancel whatever is still pending on it. The cancellation may finish a little later, so Release waits on readEvent for at most kClosedReadWaitMs, which is 1000 ms. If the event is still not signalled, Release gives up ownership of the ReadTransfer and deliberately leaks it. Losing about 64 KB in such a rare case is better than letting the system write into freed memory. This is also why ReadTransfer is a separate allocation: resetting the Connection would otherwise overwrite a record still in use.

The allocation happens in OpenFirstWriter just before CreateFileA. If it throws, no device handle has been acquired yet, so none can leak. Keeping it out of ReadWithin also means that a read never has to allocate.

Some behaviour stays as it is on purpose. A transfer that WinUSB completes at once skips the wait and goes straight to CollectRead. A start error still returns what StartFailure gives. A reply that finishes in the instant before a successful abort is still discarded with kTransferFailed. One small difference is that the caller's buffer is now written only on success, and only for the received length.

A test should script WaitForSingleObject to time out and WinUsb_AbortPipe to return FALSE, then check that Read returns kTransferFailed without calling WinUsb_GetOverlappedResult. A second read should start no new transfer and should deliver the late bytes. Two more cases belong to Close: one where its abort succeeds and the read is collected, and one where it is refused and the wait after closing the file is bounded. The ordinary timeout with a successful abort should also be pinned, since its sequence of calls must not change.

@@ -1,6 +1,7 @@
 #include "WinUsbBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr UCHAR kOutPipe = 0x02;
 constexpr UCHAR kInPipe = 0x81;
+
+// The longest wait, once the device is closed, for the end of a read that could not be
+// aborted.
+constexpr DWORD kClosedReadWaitMs = 1000;
 
 struct ListResult {
     DWORD error = ERROR_SUCCESS;
@@ -104,14 +109,36 @@
 
 } // namespace
 
-// The handles of one open writer and the two overlapped records that all transfers use.
+// The handles of one open writer, the overlapped record that all writes use, and the memory
+// and state of its reads.
 struct WinUsbBackend::Connection {
+    // What the system writes to while a read is under way. It is allocated apart from the
+    // connection so that it can outlive it: until the transfer has ended, neither member may
+    // be freed or used for another transfer.
+    struct ReadTransfer {
+        OVERLAPPED record{};
+        std::array<std::uint8_t, kReadRequestSize> buffer{};
+    };
+
+    // Waits for the end of the read that was started last and takes its result; after that
+    // the system no longer uses the read's memory. The wait has no limit of its own: call
+    // this only when the read has ended or was aborted.
+    bool CollectRead(const WinUsbApi& api, DWORD& received) {
+        const BOOL succeeded =
+            api.WinUsb_GetOverlappedResult(usb, &read->record, &received, TRUE);
+        readUnderWay = false;
+        return succeeded != FALSE;
+    }
+
     HANDLE file = INVALID_HANDLE_VALUE;
     WINUSB_INTERFACE_HANDLE usb = nullptr;
     HANDLE readEvent = INVALID_HANDLE_VALUE;
     HANDLE writeEvent = INVALID_HANDLE_VALUE;
-    OVERLAPPED readRecord{};
     OVERLAPPED writeRecord{};
+    std::unique_ptr<ReadTransfer> read;
+    // True from the start of a read that did not complete at once until its end is collected;
+    // it stays true between two reads when the first could not be aborted.
+    bool readUnderWay = false;
 };
 
 WinUsbBackend::WinUsbBackend() : WinUsbBackend(SystemWinUsbApi()) {}
@@ -157,6 +184,8 @@
         return WinUsbOpenFailure::kPathTooLong;
 
     Connection& c = *connection_;
+    // Allocated before the device is opened: if this throws, no handle is left behind.
+    c.read = std::make_unique<Connection::ReadTransfer>();
     c.file = api_.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
@@ -197,6 +226,12 @@
         api_.WinUsb_Free(c.usb);
     if (c.file != INVALID_HANDLE_VALUE)
         api_.CloseHandle(c.file);
+    // Closing the device makes the system cancel a read that could not be aborted, but the
+    // read may end a little later. If it does not end in time, its memory is given up on
+    // purpose: the system may still write to it, so it must not be freed.
+    if (c.readUnderWay &&
+        api_.WaitForSingleObject(c.readEvent, kClosedReadWaitMs) != WAIT_OBJECT_0)
+        static_cast<void>(c.read.release());
     for (HANDLE* event : {&c.readEvent, &c.writeEvent}) {
         if (*event != nullptr && *event != INVALID_HANDLE_VALUE)
             api_.CloseHandle(*event);
@@ -210,7 +245,13 @@
     open_ = false;
     Connection& c = *connection_;
     api_.WinUsb_AbortPipe(c.usb, kOutPipe);
-    api_.WinUsb_AbortPipe(c.usb, kInPipe);
+    const BOOL readAborted = api_.WinUsb_AbortPipe(c.usb, kInPipe);
+    // A read that an earlier abort left under way has ended if this one succeeded; if not,
+    // Release deals with it.
+    if (c.readUnderWay && readAborted) {
+        DWORD ignored = 0;
+        c.CollectRead(api_, ignored);
+    }
     api_.WinUsb_FlushPipe(c.usb, kOutPipe);
     api_.WinUsb_FlushPipe(c.usb, kInPipe);
     Release();
@@ -258,29 +299,40 @@
     if (!open_ || buffer.size() < kReadRequestSize)
         return kTransferFailed;
     Connection& c = *connection_;
-    c.readRecord = OVERLAPPED{};
-    c.readRecord.hEvent = c.readEvent;
-    if (!api_.WinUsb_ReadPipe(c.usb, kInPipe, buffer.data(), static_cast<ULONG>(kReadRequestSize),
-                              nullptr, &c.readRecord)) {
-        if (const int failed = StartFailure(); failed != 0)
-            return failed;
+    // A read that an earlier call could not abort still receives the pipe's next data: it is
+    // taken up here, and no second transfer is started behind it.
+    if (!c.readUnderWay) {
+        c.read->record = OVERLAPPED{};
+        c.read->record.hEvent = c.readEvent;
+        if (!api_.WinUsb_ReadPipe(c.usb, kInPipe, c.read->buffer.data(),
+                                  static_cast<ULONG>(kReadRequestSize), nullptr,
+                                  &c.read->record)) {
+            if (const int failed = StartFailure(); failed != 0)
+                return failed;
+            c.readUnderWay = true;
+        }
+    }
+    if (c.readUnderWay) {
         // A writer that never answers must not hold the program: when the wait runs out, the
-        // transfer is aborted and its end collected, so that neither the record nor the
-        // caller's buffer is in use any more when Read returns.
+        // transfer is aborted and its end collected. If the abort is refused, the end may
+        // never come, so it is not waited for: the transfer stays under way in the
+        // connection's own memory, for the next read or Close to deal with.
         const auto waitMs = static_cast<DWORD>(
             std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, kWinUsbReplyWaitMs));
         if (api_.WaitForSingleObject(c.readEvent, waitMs) != WAIT_OBJECT_0) {
-            api_.WinUsb_AbortPipe(c.usb, kInPipe);
-            DWORD ignored = 0;
-            api_.WinUsb_GetOverlappedResult(c.usb, &c.readRecord, &ignored, TRUE);
+            if (api_.WinUsb_AbortPipe(c.usb, kInPipe)) {
+                DWORD ignored = 0;
+                c.CollectRead(api_, ignored);
+            }
             return kTransferFailed;
         }
     }
     DWORD received = 0;
-    if (!api_.WinUsb_GetOverlappedResult(c.usb, &c.readRecord, &received, TRUE))
+    if (!c.CollectRead(api_, received))
         return kTransferFailed;
     if (received > kReadRequestSize)
         return kTransferFailed;
+    std::copy_n(c.read->buffer.data(), received, buffer.data());
     return static_cast<int>(received);
 }
 
